A load of the saved pickups can fail, and CollectableSaving takes no notice: ids already in memory stay recorded as taken, although they may belong to another game, and a later collection can save them into the new one.

When the save holds no pickup record, the ids in memory should be forgotten. When a record exists but cannot be loaded, they should go if saving is being refused to protect that record, and otherwise stay. Without an active slot they should stay. Pickups already in the scene must hear when ids are forgotten, and a load that failed for any reason but a missing record should log what became of them.

Initialize subscribes to two of the chunk's events, chunkSaveEvent and chunkLoadEvent. A SaveChunk has a third one, chunkLoadFailedEvent, and its header says that every read ends in exactly one of the load event and the failed event. It also says that on a failure the record is untouched and the owner decides what its state becomes. CollectableSaving makes no such decision today, because nothing here listens for the failure.

The consequence follows from ChunkLoaded. It clears the set before it examines the record, precisely so that ids from the previous game cannot mix with loaded ones. That protection only works when a record arrives. If the load fails, ChunkLoaded does not run, the set keeps whatever it held, and collectablesLoaded is not raised. The return to the main menu normally empties the set, so the exposed cases are a load asked for while a game is running, and pickups recorded before the load.

Take a set holding "shell" and a load that ends in NothingStored. Under the present lines, "shell" is still in the set afterwards, so road content and stat orbs that ask IsCollected would be told it is taken. If the player then takes "a", Collect adds it and asks Saving to write the chunk, and the file comment says the whole set goes into the record, so both ids end up in a save that had neither. Under the new lines the failure empties the set, IsCollected("shell") is false, listeners are told once, and the later write holds "a" alone.

Emptying the set on every failure would be simpler, but it is wrong for some of them. LoadFailure has four values, and they say different things about the stored game. NothingStored means that the stored game has no taken pickups, so an empty set is the correct answer. NoSlot means that there was no key to ask for, so the failure says nothing about any stored game and the ids in memory are still the best answer available.

Unreadable and Unparsable lie between those two, because a text exists but its ids are unknown. During a continue, Saving withholds each chunk that has a stored text until that text has loaded, and refuses to save it in the meantime. Emptying the set is then safe: the fresh state cannot overwrite the stored text. If the chunk is not withheld, the next Collect does write the set over the stored text. Emptying it first would throw away ids that probably belong to the running game, so I keep them. Saving::withheldChunks() already answers this question by chunk identifier, and fileID is the identifier the chunk is made with. A flag of my own would only duplicate that knowledge.

For example, suppose the set holds "shell" and the stored text is junk. Today both situations leave "shell" in place without a word from this class. With the new lines, a withheld chunk gives an empty set, one raise of collectablesLoaded and a warning that the ids held in memory (1) are forgotten. A chunk that is not withheld leaves "shell" in the set, raises nothing, and the warning says that they are kept.

I put the decision in a small function in the anonymous namespace, with one case per failure, so that the reasons stand next to the values. The handler itself needs the private state, and the class declaration should not have to change for this. A captureless lambda inside Initialize has the access of a member function, and the unary plus turns it into a plain function pointer, the same kind of argument that the two neighbouring AddListener calls pass. I could call QuitReceived from a free function instead, but a failed load is not a quit, and the two would become tied together for no good reason.

The handler returns at once when the set is empty. No answer can change in that case, so listeners need no call and the log needs no line. This also keeps the ordinary first continue without a pickup record silent. When the set is emptied, collectablesLoaded is raised afterwards, in the same order as in ChunkLoaded, so a listener that asks IsCollected gets the new answer. I leave NothingStored out of the warning because a missing record is a normal state and not damage.

One edge remains a deliberate choice. If a continue has failed on a damaged text, the chunk stays withheld, and a second failing load forgets the pickups taken since the first one. Those ids could not be saved anyway while the chunk is withheld, and the request was to take the stored state, so I accept that. The registration sits inside the block that creates the chunk, next to the other two, so it happens once per chunk and before Saving::AddSaveChunk, and no failure raised from then on is missed.

Tests should start from a set with one id and drive each LoadFailure through chunkLoadFailedEvent. They should pin down that NothingStored empties the set, raises collectablesLoaded once and logs no warning, and that NoSlot keeps the id and raises nothing. The damaged cases need one run with the chunk withheld and one without. A last case should start with an empty set and expect neither a raise nor a warning. The comments on the load path also need to mention failed loads, since the file comment describes the set's content purely in terms of the last load and the pickups taken since.

@@ -2,8 +2,9 @@
  * Keeps the set of taken pickup ids in memory and mirrors it in a save chunk. Collect adds an id
  * and asks Saving to write the chunk, for which ChunkSaved copies the whole set into the record.
  * ChunkLoaded goes the other way, replacing the set with the record's ids and then telling
- * listeners. IsCollected reads only the set, so its answer is that of the last load plus the
- * pickups taken since.
+ * listeners. A load that fails brings no record; FailureEmptiesSet decides whether the ids in
+ * memory are then forgotten or kept. IsCollected reads only the set, so its answer is that of the
+ * last load plus the pickups taken since, where a failed load that keeps the ids does not count.
  */
 #include "progression/economy/collectable_saving.h"
 
@@ -26,6 +27,24 @@
                                 &CollectableSaving::Initialize);
 
 constexpr const char* kCollectableIDs = "collectableIDs";
+
+// Whether the ids in memory are forgotten after a load that brought no record.
+bool FailureEmptiesSet(SaveChunk::LoadFailure failure) {
+    switch (failure) {
+        case SaveChunk::LoadFailure::NothingStored:
+            // The stored game has no taken pickups, so ids in memory are not its own.
+            return true;
+        case SaveChunk::LoadFailure::Unreadable:
+        case SaveChunk::LoadFailure::Unparsable:
+            // While the chunk is withheld, the emptied set cannot be saved over the stored text.
+            // Otherwise the next collection writes the set, so the ids in memory are kept for it.
+            return Saving::withheldChunks().contains(CollectableSaving::fileID);
+        case SaveChunk::LoadFailure::NoSlot:
+            // No stored game was asked, so nothing is known against the ids in memory.
+            return false;
+    }
+    return false;
+}
 }  // namespace
 
 void CollectableSaving::Initialize() {
@@ -34,6 +53,22 @@
         s.saveChunk = std::make_unique<SaveChunk>(fileID);
         s.saveChunk->chunkSaveEvent().AddListener(&CollectableSaving::ChunkSaved);
         s.saveChunk->chunkLoadEvent().AddListener(&CollectableSaving::ChunkLoaded);
+        s.saveChunk->chunkLoadFailedEvent().AddListener(+[](SaveChunk::LoadFailure failure) {
+            // With an empty set no answer can change, so there is nothing to tell anyone.
+            if (state->collected.empty()) return;
+            const bool forgotten = FailureEmptiesSet(failure);
+            // A game without stored pickups is no fault; every other failure is worth a line.
+            if (failure != SaveChunk::LoadFailure::NothingStored) {
+                engine::Log::Warning(
+                    "CollectableSaving: the taken pickups could not be loaded; the ids held in "
+                    "memory ({}) are {}.",
+                    state->collected.size(), forgotten ? "forgotten" : "kept");
+            }
+            if (!forgotten) return;
+            state->collected.clear();
+            // After the clearing, so a listener that calls IsCollected gets the new answer.
+            state->collectablesLoaded.Invoke();
+        });
         Saving::AddSaveChunk(*s.saveChunk);
     }
     Quitting::quitToMenuEvent().AddListener(&CollectableSaving::QuitReceived);
@@ -47,7 +82,8 @@
     }
     state->collected.emplace(id);
     // Before Initialize has made the chunk, the id is only held in memory; the next save of the
-    // chunk includes it, unless a load or a quit clears the set first.
+    // chunk includes it, unless a quit, a load or a failed load (see FailureEmptiesSet) clears the
+    // set first.
     if (SaveChunk* chunk = state->saveChunk.get()) Saving::SaveChunk(*chunk);
 }
 
@@ -67,7 +103,8 @@
     if (!chunk) return;
     State& s = *state;
     // Cleared before the record is examined, so ids from the previous game cannot mix with the
-    // loaded ones, and a record without the array leaves the set empty.
+    // loaded ones, and a record without the array leaves the set empty. A load without any record
+    // does not come here: the chunkLoadFailedEvent listener made in Initialize answers it.
     s.collected.clear();
     const SaveChunk::SavableValues& record = chunk->savableValues();
     const LoadedValues loaded(*chunk);
@@ -84,7 +121,7 @@
         }
     }
     // Raised last, so a listener that calls IsCollected gets the loaded answer, and raised even
-    // when the record held no ids.
+    // when the record held no ids. A failed load raises it only when it made the set forget ids.
     s.collectablesLoaded.Invoke();
 }
 
